The DrawStyledText tests claim that text is drawn over a transparent background and that the canvas brush is put back, but neither claim can really fail. The brush left by Filled has the sentinel colour, so a painted background looks like untouched bitmap. The brush restored in the state test is solid, which is also the default style. Make a background painted with the brush visible in the plain, effect and null-font checks. Check transparency and restored canvas state for every text style with solid, clear and hatched brushes. DrawStyledText itself must not change.

The plain-text test counts the pixels in kFace and the pixels in kSentinel and expects the sum to be 100 * 28. Its comment concludes from this that no background fill is drawn. That conclusion holds only if a fill would have a colour other than kSentinel, and the bitmap the test draws on does not guarantee that.

Filled goes through SolidBitmap, which sets the brush of the bitmap's canvas to the requested colour, makes it solid and fills the whole area. The bitmap then comes back by value, and in practice compilers build it in place, so the canvas keeps that brush. Draw passes the same canvas straight to DrawStyledText. The text is therefore drawn with a solid brush whose colour is exactly kSentinel.

Suppose DrawStyledText stopped making the background transparent. The canvas follows the classic drawing semantics, so text drawn with a solid brush would probably get a box in the brush colour behind it. Take a box of 780 pixels, of which 150 are glyph pixels in kFace. The other 630 are painted in RGB(1, 2, 3), which is what they were before. The present sum is still 150 plus 2650, that is 2800, and the test passes although the background was filled.

If the brush is RGB(255, 0, 255) instead, the same 630 pixels are neither kFace nor kSentinel. The sum drops to 150 plus 2020, that is 2170, and the test fails as it should. With a correct routine the brush colour never reaches the bitmap, so the sum stays 2800. That one colour is what turns the existing comment into a true statement, and I also count kBrushFill directly so that a failure says what went wrong.

The effect comparison has a related gap, and a different brush colour alone does not close it. The expected bitmap is built by Pass, which calls DrawStyledText with fstNone. If every pass painted a background, the expected picture and the drawn picture would contain the same boxes, and the pixel comparison would still succeed. So besides comparing the pictures, I require that the drawn picture contains no kBrushFill pixel.

The state test has its own blind spot. It sets the brush to bsSolid, calls DrawStyledText and expects bsSolid afterwards. A new TBrush is already solid, and SolidBitmap also leaves the brush solid. A routine that switched to bsClear and then always wrote bsSolid at the end, without remembering anything, would pass. With a canvas that starts at bsClear, that routine returns bsSolid and the check fails, while a routine that really restores the style passes.

The same test calls DrawStyledText only with fstShadow. If the styles take separate paths through the routine, which I do not know for certain, a missing restore on one path would go unnoticed. Running the check for all six values of TslTextStyle costs very little on a bitmap of this size, so I use every style with each of three brush styles. The font name and font colour checks stay in place and run for each combination too.

I considered changing Filled or SolidBitmap so that they leave a neutral brush behind. Those helpers are shared by other tests, which may rely on the brush they get, and the need here is local. I also considered a wrapper around Filled that returns a bitmap with the right brush already set. That would depend on the canvas surviving the return by value, so I prefer a helper that takes the existing bitmap and sets up its canvas immediately before the drawing call.

That helper, BrushedCanvas, sets the colour first and the style second, in the same order as SolidBitmap. In some drawing interfaces, giving a clear brush a colour makes it solid again, and this order is right whether or not TBrush behaves that way. Pass calls the helper anew each time, so every pass starts from the same solid brush, whatever the previous call left behind.

The brush colour must differ from every colour the assertions look for. RGB(255, 0, 255) is not kFace, kShadow, kHighlight or kSentinel. Text is drawn without antialiasing according to the TFont description, so blending cannot produce it either. A single kBrushFill pixel therefore means that something was painted with the brush.

Transparency also deserves a direct check across brush styles. For each text style I draw once with a clear brush as the reference, and then compare the pictures drawn with solid, clear and bsDiagCross brushes against it. This follows from the documented transparent background: whichever brush the caller has, the result is the same. The hatched brush matters because a routine that treated only solid brushes specially could let the hatching through.

The null-font check has the same masking as the plain one: a fill with the sentinel brush before returning would be invisible. It also uses only fstRaised. I give it the contrasting brush and run it for every style, and it still expects all 2800 pixels to be kSentinel. DrawStyledText is documented to draw nothing without a font, whatever the style, so this asks for nothing beyond the contract.

I do not assert that the brush colour is restored. The comment on DrawStyledText promises the brush style and the font, while the broader comment in slUtils.h speaks of the whole brush, and the narrower promise is the safer one to pin down here. Because these tests loop over combinations, each one names the text style in its failure message, and the brush style too where that varies. No existing check is dropped: the solid-brush case and the fstShadow and fstRaised cases remain among the combinations.

@@ -2,7 +2,8 @@
  * Checks DrawStyledText pixel by pixel on a 100 × 28 bitmap prefilled by Filled. Each effect style
  * is compared with a bitmap built from plain fstNone passes in fixed colours and offsets, so an
  * effect is defined as that stack of passes. Other cases cover format 0, a null font, the pushed
- * 3D colours and the canvas state left behind.
+ * 3D colours and the canvas state left behind. While text is drawn the canvas brush has a colour of
+ * its own, so a background painted with it cannot pass for untouched bitmap.
  */
 #include "widgets/sl3DCol.h"
 #include "widgets/slUtils.h"
@@ -22,6 +23,19 @@
 const TColor kFace = RGB(0, 0, 255);
 const TColor kShadow = RGB(128, 128, 128);
 const TColor kHighlight = RGB(255, 255, 255);
+// The colour of the canvas brush while text is drawn. It is neither the sentinel nor a text
+// colour, so a single pixel of it means that something was painted with the brush.
+const TColor kBrushFill = RGB(255, 0, 255);
+const TslTextStyle kAllStyles[] = {
+    TslTextStyle::fstNone,   TslTextStyle::fstRaised, TslTextStyle::fstRecessed,
+    TslTextStyle::fstPushed, TslTextStyle::fstShadow, TslTextStyle::fstVolumetric,
+};
+// A brush that fills, one that paints nothing and one that hatches.
+const TBrushStyle kBrushStyles[] = {
+    TBrushStyle::bsSolid,
+    TBrushStyle::bsClear,
+    TBrushStyle::bsDiagCross,
+};
 constexpr std::string_view kText = "Styled text";
 const TRect kRect{4, 4, 96, 24};
 
@@ -33,19 +47,28 @@
     return font;
 }
 
+// The canvas of `b` with a brush of `style` in kBrushFill. Filled leaves a solid brush in the
+// sentinel colour, and a background painted with that one could not be told from no background.
+TCanvas& BrushedCanvas(TBitmap& b, TBrushStyle style = TBrushStyle::bsSolid) {
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(kBrushFill);
+    c.Brush().SetStyle(style);
+    return c;
+}
+
 // Each call starts from a fresh sentinel-filled bitmap, so any pixel that is not the sentinel was
 // drawn by this call.
-TBitmap Draw(TslTextStyle style, unsigned format = 0) {
+TBitmap Draw(TslTextStyle style, unsigned format = 0, TBrushStyle brush = TBrushStyle::bsSolid) {
     TBitmap b = Filled(100, 28);
     const TFont font = FaceFont();
-    DrawStyledText(b.Canvas(), kRect, kText, style, &font, format);
+    DrawStyledText(BrushedCanvas(b, brush), kRect, kText, style, &font, format);
     return b;
 }
 
 // One plain pass in `color` with the rectangle moved by (dx, dy).
 void Pass(TBitmap& b, TColor color, int dx, int dy) {
     const TFont font = FaceFont(color);
-    DrawStyledText(b.Canvas(), kRect.Offset(dx, dy), kText, TslTextStyle::fstNone, &font, 0);
+    DrawStyledText(BrushedCanvas(b), kRect.Offset(dx, dy), kText, TslTextStyle::fstNone, &font, 0);
 }
 
 int Count(const TBitmap& b, TColor color) {
@@ -55,8 +78,9 @@
 TEST(DrawStyledText, PlainTextUsesTheFontColourOverATransparentBackground) {
     const TBitmap b = Draw(TslTextStyle::fstNone);
     EXPECT_GT(Count(b, kFace), 20);
-    // Each pixel is either the face colour or still the sentinel, so no background fill and no
-    // other shade is drawn.
+    EXPECT_EQ(Count(b, kBrushFill), 0);
+    // Each pixel is either the face colour or still the sentinel, and the brush has neither
+    // colour, so no background fill and no other shade is drawn.
     EXPECT_EQ(Count(b, kFace) + Count(b, kSentinel), 100 * 28);
 }
 
@@ -79,9 +103,13 @@
         TBitmap expected = Filled(100, 28);
         for (const auto& [color, dx, dy] : c.passes)
             Pass(expected, color, dx, dy);
+        const TBitmap drawn = Draw(c.style);
         // The style number is streamed so that a failure names the case that differed.
-        EXPECT_EQ(test::Pixels(Draw(c.style)), test::Pixels(expected))
+        EXPECT_EQ(test::Pixels(drawn), test::Pixels(expected))
             << "style " << static_cast<int>(c.style);
+        // If every pass painted a background, both pictures would hold the same one, so equality
+        // alone does not rule it out.
+        EXPECT_EQ(Count(drawn, kBrushFill), 0) << "style " << static_cast<int>(c.style);
     }
 }
 
@@ -118,23 +146,44 @@
               test::Pixels(Draw(TslTextStyle::fstNone, DT_SINGLELINE)));
 }
 
+TEST(DrawStyledText, TheCanvasBrushNeverShowsBehindTheText) {
+    for (const TslTextStyle style : kAllStyles) {
+        const std::vector<TColor> clear = test::Pixels(Draw(style, 0, TBrushStyle::bsClear));
+        for (const TBrushStyle brush : kBrushStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", brush "
+                                              << static_cast<int>(brush));
+            const TBitmap b = Draw(style, 0, brush);
+            EXPECT_EQ(Count(b, kBrushFill), 0);
+            EXPECT_EQ(test::Pixels(b), clear);
+        }
+    }
+}
+
 TEST(DrawStyledText, WithoutAFontNothingIsDrawn) {
-    TBitmap b = Filled(100, 28);
-    DrawStyledText(b.Canvas(), kRect, kText, TslTextStyle::fstRaised, nullptr, 0);
-    EXPECT_EQ(Count(b, kSentinel), 100 * 28);
+    for (const TslTextStyle style : kAllStyles) {
+        TBitmap b = Filled(100, 28);
+        DrawStyledText(BrushedCanvas(b), kRect, kText, style, nullptr, 0);
+        EXPECT_EQ(Count(b, kSentinel), 100 * 28) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(DrawStyledText, LeavesTheCanvasFontAndBrushAsTheyWere) {
-    TBitmap b = Filled(100, 28);
-    TCanvas& c = b.Canvas();
-    c.Font().SetName("Tahoma");
-    c.Font().SetColor(clGreen);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
     const TFont font = FaceFont();
-    DrawStyledText(c, kRect, kText, TslTextStyle::fstShadow, &font, 0);
-    EXPECT_EQ(c.Font().Name(), "Tahoma");
-    EXPECT_EQ(c.Font().Color(), clGreen);
-    EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsSolid);
+    for (const TslTextStyle style : kAllStyles) {
+        // A new brush is solid, so only the other brush styles tell restoring from resetting.
+        for (const TBrushStyle brush : kBrushStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", brush "
+                                              << static_cast<int>(brush));
+            TBitmap b = Filled(100, 28);
+            TCanvas& c = BrushedCanvas(b, brush);
+            c.Font().SetName("Tahoma");
+            c.Font().SetColor(clGreen);
+            DrawStyledText(c, kRect, kText, style, &font, 0);
+            EXPECT_EQ(c.Font().Name(), "Tahoma");
+            EXPECT_EQ(c.Font().Color(), clGreen);
+            EXPECT_EQ(c.Brush().Style(), brush);
+        }
+    }
 }
 
 } // namespace
